The test for a glow smaller by a whole factor checks less at factor 2 than at factor 3, because part of its area falls below the picture there. Both factors should have the whole-width block really compared, and an area that misses the picture should fail the test.

The test runs the same area at factors 2 and 3, but the picture's height depends on the factor. With `logicalHeight` at 9, `h` is 27 at factor 3 and only 18 at factor 2. The whole-width block `{0, 21, w, 6}` covers rows 21 to 26, so it just fits at factor 3 and lies entirely below the picture at factor 2. `rowsOfEveryWidth (21, 5)` probably gives each width its own row, 0 to 20, as the block starting at row 21 suggests. In that case widths 19, 20 and 21 are lost at factor 2 as well. Nothing fails, because `expectComposedOnEveryPath` can probably only compare pixels that the picture has.

The simplest cure is a taller glow. A `logicalHeight` of 14 makes `h` 28 at factor 2 and 42 at factor 3, so the 21 rows and the block below them fit both times. I could choose the rectangles per factor instead, but then the two factors would no longer be tested with the same widths. I name the 21 as `widest`, since the block's first row depends on it, and let the block run to the last row with `h - widest`. It then covers rows 21 to 27 at factor 2 and rows 21 to 41 at factor 3. Factor 3 therefore still reaches the bottom edge and keeps the rows it compares today.

The height alone would leave the same trap for the next person who changes a number, so the test should also state its assumption. Each rectangle meant for comparison is expected to lie within `magnified.getBounds()`, and a failure prints the rectangle. With today's numbers, that expectation would fail at factor 2 for `{0, 21, 62, 6}` against a height of 18.

The present area does exercise one thing by accident at factor 2, namely a rectangle wholly outside the picture. The header of `composeGlowOverBackdrop` says that rectangles are clipped to the picture, so this case is worth keeping on purpose. I add one starting at row `h` after the bounds check, and it now applies to both factors. It overlaps none of the others, which matters because `addWithoutMerging` expects separate rectangles.

@@ -122,7 +122,9 @@
     for (const int factor : {2, 3})
     {
         SCOPED_TRACE ("factor " + std::to_string (factor));
-        constexpr int logicalWidth = 31, logicalHeight = 9;
+        // High enough that the rows of every width and the block below them fit at the smallest factor.
+        constexpr int widest = 21;
+        constexpr int logicalWidth = 31, logicalHeight = 14;
         const auto w = logicalWidth * factor, h = logicalHeight * factor;
         const auto picture = picturePixels (w, h);
         const auto glow = glowPixels (logicalWidth, logicalHeight);
@@ -130,8 +132,15 @@
         auto magnified = image (juce::Image::ARGB, w, h);
         magnifyGlow (glow, magnified, factor, juce::RectangleList<int> (magnified.getBounds()));
 
-        auto area = rowsOfEveryWidth (21, 5);
-        area.addWithoutMerging ({0, 21, w, 6});
+        // Every width, then the whole width down to the last row. All of it has to lie inside the picture:
+        // what lies past its edge is compared nowhere.
+        auto area = rowsOfEveryWidth (widest, 5);
+        area.addWithoutMerging ({0, widest, w, h - widest});
+        for (const auto& rectangle : area)
+            EXPECT_TRUE (magnified.getBounds().contains (rectangle)) << rectangle.toString().toStdString();
+
+        // One wholly below the picture, clipped to nothing.
+        area.addWithoutMerging ({0, h, w, 6});
 
         expectComposedOnEveryPath (drawnOver (picture, magnified), picture, glow, area);
     }
